The full redraw benchmark can report a time for a map it never built or drew properly. If the temporary directory or one of the layer files cannot be created, or a layer is not added, the run carries on with whatever is there, and a smaller map looks like a speed-up. When `DrawMap` fails, the passes continue and the saved picture is overwritten with a broken one.

Please make these failures end the benchmark with an error that says what went wrong. The device context and the registered layer kind must still be released, and a good run should measure what it measures now.

This benchmark is only useful if its time belongs to the map with floodplain, river and towns. The present setup doesn't secure that. It ignores the result of `f.open`, ignores the layer that `Layers()->Add` returns, and never asks whether `dir` is valid. `DrawMap` is the only step whose result is looked at, and its failure is handled only halfway.

The missing layer is the worst case, because it is silent. `Add` returns null when it makes no layer, and the collection keeps the reason in `LastAddError()`. Suppose it gives nothing for `river.mpl`. Under the present lines the loop goes on to `towns`, the map ends up with two layers, and `DrawMap` probably still succeeds. The report then shows a lower time that reads as an improvement. With the new lines the run stops at the river layer, and the error names the file together with the text of `LastAddError()`.

An invalid temporary directory goes wrong differently. `QTemporaryDir::path()` is then an empty string, and a `QDir` made from an empty path means the current directory. So `floodplain.mpl`, `river.mpl` and `towns.mpl` are today created wherever the benchmark was started, and nothing removes them. Asking `dir.isValid()` before any file name is built prevents that, and `errorString()` supplies the cause for the message.

In the measured loop, `SkipWithError` is called but the loop isn't left. Google Benchmark expects the caller to leave a range-based loop after that call, since the call doesn't jump out by itself. If 50 iterations are planned and the first `DrawMap` fails, the present code goes on to the other 49 passes and may call `SkipWithError` again in each of them. The new code leaves after the first failed pass. Then there is the picture: today `image.save` runs after the loop whatever happened, so a failed run replaces the last good `ovnMap_bench_1920x1080.png`. I save only when every pass has drawn.

I put the layer setup in its own function, which returns a `QString` describing the problem, empty when all layers are in the map. There are three ways to fail there, and each has its own cause worth reporting. Calling `SkipWithError` at each point would work too, but the benchmark function would then need an exit and a cleanup for each. With a returned text it has a single check after the setup. The message goes through `toStdString().c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

An early return creates a cleanup question. The layer kind is registered at the top and unregistered in the last line, so a return after a failed setup would leave the test maker registered for whatever runs next in the same program. I tie the registration to a small scope object, so that every way out of the function takes it back, including an exception. The one shift in order is that the map is now destroyed before the kind is unregistered, where today it is the other way round. That should be harmless, because the maker is only used when a layer is made.

The device context doesn't need the same treatment. It is created after the setup check, so a failed setup has none to release, and a failed drawing leaves the loop with `break` and still reaches `gdi::DeleteDC(dc)`. For the same reason I prefer `break` to a return inside the loop. A local `drawn` flag tells the code after the loop whether to save. I could ask the state object instead, but the name of that query differs between versions of the library, and a `bool` doesn't depend on it.

A good run should keep its meaning. The layers go in under the same names and in the same order, and the figures are still made before the layers, which matters because the maker copies them when it builds a layer. Inside the loop the clearing of the image stays part of the measured time, and a successful pass adds no work beyond the check of `DrawMap` that is already there. Times from before and after should therefore remain comparable.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the temporary path pointing at a directory that doesn't exist, the benchmark should report an error starting with "no temporary directory", and no `.mpl` file should appear in the working directory. A normal run should still give a time and write the picture with all three layers in it.

@@ -1,7 +1,8 @@
 // A full redraw of a map document with a few layers into a 1920 x 1080
 // image: 2000 floodplain polygons, 400 river lines and 300 labelled towns,
 // drawn through the library's primitives (device mapping, pens and brushes,
-// symbols, label placement).
+// symbols, label placement). When the map cannot be set up or drawn, the
+// benchmark reports an error instead of a time.
 #include "TestLayers.h"
 
 #include <QTemporaryDir>
@@ -49,19 +50,44 @@
     towns.push_back({TestFigure::Point, {{1000, 560}}, {}});
 }
 
+// Keeps the test layer kind registered for as long as it lives, so that an early return does not
+// leave it to the next benchmark of the program.
+struct LayerKindScope {
+    LayerKindScope() { registerTestLayerKind(mplLTVectorMPL); }
+    ~LayerKindScope() { ovnMap::unregisterLayerKind(mplLTVectorMPL); }
+    LayerKindScope(const LayerKindScope&) = delete;
+    LayerKindScope& operator=(const LayerKindScope&) = delete;
+};
+
+// Adds the benchmark's layers to the map, the lowest first. Returns what went wrong, or an empty
+// text when the map has all of them.
+QString addLayers(CMap& map, const QTemporaryDir& dir)
+{
+    // The path of an invalid directory is empty, which QDir takes for the current directory.
+    if (!dir.isValid()) return QString("no temporary directory: %1").arg(dir.errorString());
+    for (const char* name : {"floodplain", "river", "towns"}) {
+        QFile f(QDir(dir.path()).filePath(QString(name) + ".mpl"));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString("cannot create %1: %2").arg(f.fileName(), f.errorString());
+        if (!map.Layers()->Add(f.fileName()))
+            return QString("no layer for %1: %2").arg(f.fileName(), map.Layers()->LastAddError());
+    }
+    return {};
+}
+
 void BM_FullRedraw1920x1080(benchmark::State& state)
 {
     QTemporaryDir dir;
-    registerTestLayerKind(mplLTVectorMPL);
+    const LayerKindScope layerKind;
     // makeFigures only appends, so a second call of this benchmark would otherwise draw 4000
     // polygons.
     figuresFor().clear();
     makeFigures();
     auto map = std::make_shared<CMap>();
-    for (const char* name : {"floodplain", "river", "towns"}) {
-        QFile f(QDir(dir.path()).filePath(QString(name) + ".mpl"));
-        f.open(QIODevice::WriteOnly);
-        map->Layers()->Add(f.fileName());
+    const QString problem = addLayers(*map, dir);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
     }
     QImage image(1920, 1080, QImage::Format_RGB32);
     const int32_t dc = gdi::CreateImageDC(image);
@@ -69,15 +95,21 @@
     // 1920/1000 = 1.92 and 1080/560 = 1.93 pixels per unit, nearly the same scale both ways.
     map->Display()->SetDisplay(0, 0, 1000, 560, 0, 0, 1920, 1080);
     map->Display()->sethDC(dc);
+    bool drawn = true;
     for (auto _ : state) {
         // Clearing the image is part of the measured time.
         image.fill(Qt::white);
-        if (!map->DrawMap()) state.SkipWithError("DrawMap failed");
+        if (!map->DrawMap()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("DrawMap failed");
+            drawn = false;
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    image.save(QDir::temp().filePath("ovnMap_bench_1920x1080.png"));
+    // A failed run keeps the picture of the last good one.
+    if (drawn) image.save(QDir::temp().filePath("ovnMap_bench_1920x1080.png"));
     gdi::DeleteDC(dc);
-    ovnMap::unregisterLayerKind(mplLTVectorMPL);
 }
 BENCHMARK(BM_FullRedraw1920x1080)->Unit(benchmark::kMillisecond);
 
